The single-line edit field has no way to take back an edit. Ctrl+Z is ignored, so text lost to a stray Backspace, or to typing over a selection, has to be typed again.

Ctrl+Z should restore the text and selection from before the last change, whether typed, deleted or made by EM_REPLACESEL. A second Ctrl+Z should bring the change back. An unbroken run of typing, Backspace or Delete counts as one change. The parent gets EN_UPDATE and EN_CHANGE as for other edits. Disabled, read-only and password fields keep ignoring Ctrl+Z, and WM_SETTEXT leaves nothing to undo.

The field loses its previous content as soon as a change goes through. In `Key`, a Backspace or Delete that changes the text leads straight to `Changed`, and in WM_CHAR an `EditInput::Inserted` does the same. The only place that looks at the old text is the EM_REPLACESEL path, which copies it into `before`, compares it and then forgets it. Ctrl+Z, if it arrives as character 0x1A, falls under the `c < 0x20` test and returns 0.

`EditData` is the right home for the remembered state. `EditModel` already exposes what I need: `text()`, `anchor()`, `caret()`, `SetText` and `SetSel`. An undo inside the model would need a change to its header, and nothing here requires that. I keep one snapshot of the text with its two selection ends, not a stack. One level covers the slip this is meant for, and it bounds the memory to one extra copy of the text per field.

With a single level, a snapshot taken at every keystroke would be almost useless, because Ctrl+Z would take back just one letter. So I treat a run as one change. A change continues the run when it is of the same kind as the previous one, nothing was selected before it, and the caret stood where the previous change left it. The caret comparison also works for Delete, where the caret stays put while the text after it shrinks. Moving the caret elsewhere or selecting something starts a new step at the next change, without any hooks in the mouse or arrow handling. Moving away and coming back to the same spot continues the run, which I accept because the text has not changed in between.

Take a field holding "cat" with the caret at 3, where the user types "s" and then "!". Today the text becomes "cats!", and character 0x1A leaves it that way. With undo, the first character stores "cat" with the caret at 3, and the second one finds the caret at 4, where the first left it, so the snapshot stays. Ctrl+Z gives "cat" with the caret at 3, and another Ctrl+Z gives "cats!" with the caret at 5.

Typing over a selection shows why the snapshot needs both ends. With "hello world", anchor 0 and caret 5, typing "x" gives "x world". Undo puts "hello world" back and selects "hello" again. Anchor and caret are stored in their own roles, not as a start and an end, so a selection made backwards returns backwards.

Undo itself is a swap: the present state becomes the snapshot, and the stored one goes into the model through `SetText` and `SetSel`. That makes a second Ctrl+Z a redo without a separate path. After the swap the last change is marked as `Other`, so later typing cannot join a run from before the undo. Undo ends in `Changed`, which sets the modified flag, repaints and sends EN_UPDATE and EN_CHANGE, so the parent hears of it as it hears of any user edit. The modified flag stays set even when undo returns to the starting text, since I have no record of what the program regards as unmodified.

The order relative to the notifications matters. `Notify` sends WM_COMMAND to the parent synchronously, and a parent may answer EN_CHANGE with a WM_SETTEXT, or even destroy the control. The snapshot therefore has to be recorded before `Changed` runs, and nothing touches the record afterwards on those paths. WM_SETTEXT clears the snapshot, because text set by the program is a new starting point, and an undo across it would bring back content the program has replaced.

Password fields keep no snapshot. I test the ES_PASSWORD style instead of `masked()`, because `masked()` also depends on the password character, which can be set at run time. The text copied just before a change still exists briefly as a local, as `before` already does for EM_REPLACESEL, but nothing stays in the record. Read-only and disabled fields skip undo silently, so Ctrl+Z there behaves as it does now.

I listen for the character in WM_CHAR and not for the Z key in WM_KEYDOWN. AltGr commonly shows up as Ctrl plus Alt, so a key test with `ControlDown()` could undo while someone types an accented letter. This relies on `TranslateMessage` turning Ctrl+Z into 0x1A, which is the platform's convention but should be checked in this layer.

Tests should send 0x1A after a typed run, a run of Backspaces, a replaced selection and an EM_REPLACESEL, checking text, selection and notifications each time. They should also cover the redo, a caret move that splits two runs, and a Ctrl+Z that has no effect on a fresh field, after WM_SETTEXT, and in password, read-only and disabled fields.

@@ -24,12 +24,28 @@
 
 using namespace windows;
 
+// Ctrl+Z as WM_CHAR brings it.
+constexpr char32_t kUndoChar = 0x1A;
+
+// What an undo goes back to: the text with its selection.
+struct EditSnapshot {
+  std::string text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The kind of the change an undo takes back; None when there is nothing to undo.
+enum class LastChange { None, Typing, Backspace, Delete, Other };
+
 struct EditData {
   EditModel model;
   HFONT font = 0;
   bool border = false;
   bool focused = false;
   bool dragging = false;
+  EditSnapshot undo;
+  LastChange last = LastChange::None;
+  int lastCaret = 0;  // where the last change left the caret
 };
 
 Records<EditData>& Data() {
@@ -59,6 +75,31 @@
   Notify(hwnd, EN_UPDATE);
   Repaint(hwnd);
   Notify(hwnd, EN_CHANGE);
+}
+
+EditSnapshot Take(const EditModel& model) { return {model.text(), model.anchor(), model.caret()}; }
+
+// Keeps `before` for an undo, unless the change carries on a run of the same kind at the same
+// place, which is undone as a whole. Call it before Changed: the parent may answer the
+// notifications with a WM_SETTEXT. A password field keeps no second copy of its text.
+void Remember(EditData& d, const EditSnapshot& before, LastChange change) {
+  if ((d.model.style() & ES_PASSWORD) != 0) return;
+  const bool sameRun = change == d.last && change != LastChange::Other && before.anchor == before.caret &&
+                       before.caret == d.lastCaret;
+  if (!sameRun) d.undo = before;
+  d.last = change;
+  d.lastCaret = d.model.caret();
+}
+
+// Swaps the field with the snapshot, so that a second undo brings the change back.
+void Undo(HWND hwnd, EditData& d) {
+  if (d.last == LastChange::None) return;
+  const EditSnapshot now = Take(d.model);
+  d.model.SetText(d.undo.text);
+  d.model.SetSel(d.undo.anchor, d.undo.caret);
+  d.undo = now;
+  d.last = LastChange::Other;  // later typing starts a run of its own
+  Changed(hwnd, d);
 }
 
 void Refused(HWND hwnd) {
@@ -82,9 +123,13 @@
     MessageBeep(0);
     return true;
   }
+  // Only the deleting keys change the text, so the others need no snapshot.
+  EditSnapshot before;
+  if (key == EditKey::Backspace || key == EditKey::Delete) before = Take(d.model);
   // The model answers true when the text changed. Otherwise the caret or selection may still have
   // moved, which needs a repaint but no notification.
   if (d.model.Key(key, ShiftDown())) {
+    Remember(d, before, key == EditKey::Backspace ? LastChange::Backspace : LastChange::Delete);
     Changed(hwnd, d);
   } else {
     Repaint(hwnd);
@@ -137,6 +182,9 @@
       // Text set by the program sends neither EN_UPDATE nor EN_CHANGE from here, unlike typed
       // text.
       d->model.SetText(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
+      // It is also a new starting point: an undo does not reach back across it.
+      d->undo = EditSnapshot();
+      d->last = LastChange::None;
       Repaint(hwnd);
       return TRUE;
     case WM_GETTEXT: return CopyText(d->model.text(), wParam, lParam);
@@ -186,6 +234,10 @@
       break;
     case WM_CHAR: {
       const auto c = static_cast<char32_t>(wParam);
+      if (c == kUndoChar) {
+        if (enabled && !ReadOnly(hwnd)) Undo(hwnd, *d);
+        return 0;
+      }
       // Backspace arrives both as WM_KEYDOWN, where it deletes, and as character 8, which must be
       // dropped here or it would count twice.
       if (!enabled || c < 0x20 || c == 0x7F) return 0;  // control characters are keys, not text
@@ -193,8 +245,12 @@
         MessageBeep(0);
         return 0;
       }
+      const EditSnapshot before = Take(d->model);
       switch (d->model.TypeChar(c)) {
-        case EditInput::Inserted: Changed(hwnd, *d); break;
+        case EditInput::Inserted:
+          Remember(*d, before, LastChange::Typing);
+          Changed(hwnd, *d);
+          break;
         case EditInput::RefusedLimit:
         case EditInput::RefusedWidth: Refused(hwnd); break;
         case EditInput::Ignored: break;
@@ -214,10 +270,12 @@
       // The old text is copied only for EM_REPLACESEL, the one message here whose change is
       // announced. Comparing afterwards means that replacing a selection with identical text sends
       // no EN_CHANGE.
-      std::string before = message == EM_REPLACESEL ? d->model.text() : std::string();
+      EditSnapshot before;
+      if (message == EM_REPLACESEL) before = Take(d->model);
       ControlReply reply = EditMessage(d->model, message, wParam, lParam);
       if (!reply.handled) break;
-      if (message == EM_REPLACESEL && d->model.text() != before) {
+      if (message == EM_REPLACESEL && d->model.text() != before.text) {
+        Remember(*d, before, LastChange::Other);
         Changed(hwnd, *d);
       } else if (reply.repaint) {
         Repaint(hwnd);
